The program tests build each variant only at digits '0' and '9'. Nothing here shows that '8' still takes the first shape, so a boundary one digit off would pass. The run counter also holds the build digit until the first copy or gap code, yet no case starts with a line break, a control code or a high code.

Cover the switch between shapes across the ten digits in the model. Build shapes that open without copying any text at more digits than two. Existing cases keep their two digits, so build time grows only with the new cases. The parameterised test's name should stop saying "both digits".

The parameterised test loops over `{'0', '9'}`, builds the variant once per digit, and compares what the binary prints with `model.output`. That gives one build for the first shape and one for the second. It says little about the digits in between, and nothing in the loop states which shape a digit is supposed to select.

The selection rule in the program's model is that the digit's signed character code is divided by 57, truncating toward zero, and a nonzero result selects the second shape. The code of '8' is 56, so 56 / 57 is 0 and it takes the first shape. The code of '9' is 57, so 57 / 57 is 1. The interesting edge therefore lies between '8' and '9', while the present loop jumps from 48 to 57.

Suppose the model divided by 56 instead. At '0' it would still get 0 and at '9' it would still get 1, so both comparisons in the present loop would pass. At '8' it would get 1 and render the wrong shape, and the loop would not notice because it never asks for '8'. With the new model test, `SelectsSecondShape('8')` would return true where false is expected, and the failure would carry the trace "digit 8".

There is a second way in which the digit matters. The renderer takes a starting value for its run counter, because the program's counter holds the build digit until the first copy or gap code. A shape that opens with a copy code replaces that value at once. A shape that opens with a break or a space is processed while the counter is still 48 to 57, so an error in how the model treats that value could only show in such a shape.

Of the shapes next to where I add cases, the one made of four spaces does open without a copy code, but it is the second shape, so only '9' reaches it. The empty shapes have no code at all. What I want is shapes that open with something other than a copy and then go on to pour the whole text, so that any trace of the digit has a chance to reach the printed picture.

I add four cases for this. One opens with one or two "!" breaks, one with spaces, one with a copy or gap code of count zero followed by a break, and one with a control code or a high code. The zero-count case is the counterpart of the others: a copy or gap code has been obeyed, so the digit should be gone from the counter, although nothing has been written yet. The case with the high code also asks for the `-funsigned-char` builds, since the sign of `char` could matter for a byte of 128.

These cases need more digits than the others. I could widen the loop for every case, but each digit costs a compiler run per case and compiler, and shapes that start by copying probably gain little from it. So `ShapeCase` gets a `digits` member with the default "09", placed last so that the present initialisers stay as they are and keep their two builds. The new cases set "0189": two neighbouring codes at the low end, and the two on either side of the switch. For `break_before_any_copy`, digits '0', '1' and '8' run "!" followed by the copies with the counter starting at 48, 49 and 56. Digit '9' runs "!!", a gap of 4 and the copies, with the counter starting at 57.

For the boundary itself I do not need ten builds. A test on the model alone can go through all ten digits quickly, using a template whose first shape copies one character and whose second copies two. It checks `SelectsSecondShape`, the `second_shape` flag and the number of characters copied. The copied count matters because it shows that the render used the selected shape, and not only that the flag was set. The same flag is checked in the built cases, next to the output comparison, so there a digit is tied to its shape explicitly as well.

I do not write down expected pictures for the new shapes. The purpose of this suite is that the real build and the model agree, and `model.output` remains the expected value. The cases also avoid assuming that the output is the same at '0', '1' and '8'; if the leftover counter has a visible effect, both sides have to show it.

`ForBothDigits` no longer describes the loop, so the test becomes `ForEachDigit`. Anyone who filters by the old name has to adjust the filter, which seems acceptable for a test name. The remaining cost is sixteen more builds per compiler without extra flags, plus four more per compiler with `-funsigned-char` for the last case.

@@ -89,6 +89,9 @@
   std::string (*first)(const TextFacts&);
   std::string (*second)(const TextFacts&);
   bool unsigned_char_too;
+  // The digits to build at. The run counter holds the digit until the first
+  // copy or gap code, so shapes that start with other codes try more of them.
+  std::string digits = "09";
 };
 
 // Every case's template: first shape, zero, second shape, zero, free text.
@@ -159,6 +162,23 @@
     {"reads_less_than_the_text",
      [](const TextFacts&) { return Copies(30) + "!" + Copies(12); },
      [](const TextFacts&) { return std::string("    "); }, false},
+    {"break_before_any_copy",
+     [](const TextFacts& f) { return "!" + Copies(f.length + 1); },
+     [](const TextFacts& f) { return "!!" + Gaps(4) + Copies(f.length + 1); },
+     false, "0189"},
+    {"spaces_before_any_copy",
+     [](const TextFacts& f) { return "  " + Copies(f.length + 1); },
+     [](const TextFacts& f) { return "  !" + Copies(f.length + 1); }, false,
+     "0189"},
+    {"zero_count_before_any_copy",
+     // A copy, then a gap, of no characters: the digit is gone all the same.
+     [](const TextFacts& f) { return "\"!" + Copies(f.length + 1); },
+     [](const TextFacts& f) { return "\\!" + Copies(f.length + 1); }, false,
+     "0189"},
+    {"control_or_high_code_before_any_copy",
+     [](const TextFacts& f) { return "\001" + Copies(f.length + 1); },
+     [](const TextFacts& f) { return "\200" + Copies(f.length + 1); }, true,
+     "0189"},
     {"empty_shapes", [](const TextFacts&) { return std::string(); },
      [](const TextFacts&) { return std::string(); }, false},
 };
@@ -174,9 +194,27 @@
       << (build.unsigned_char ? " -funsigned-char" : "");
 }
 
+// The digit's code divided by 57 picks the shape: '8' is 56, '9' is 57.
+TEST(ProgramVariant, OnlyDigitNineTakesTheSecondShape) {
+  std::string tmpl = Copies(1) + '\0' + Copies(2) + '\0' + "free";
+  std::string source = Variant(tmpl);
+  Diagnostics ignored;
+  StoredTexts texts = StoredTextsOf(*ReadSourceParts(source, "", ignored));
+  ASSERT_EQ(texts.shape_template, tmpl)
+      << "the variant stores another template";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(std::string("digit ") + digit);
+    bool second = digit == '9';
+    EXPECT_EQ(SelectsSecondShape(digit), second);
+    RunResult model = RunProgram(texts, digit);
+    EXPECT_EQ(model.second_shape, second);
+    EXPECT_EQ(model.render.stats.copied, second ? 2u : 1u);
+  }
+}
+
 class ProgramMatchesModel : public ::testing::TestWithParam<Build> {};
 
-TEST_P(ProgramMatchesModel, ForBothDigits) {
+TEST_P(ProgramMatchesModel, ForEachDigit) {
   const Build& build = GetParam();
   std::string tmpl = TemplateFor(*build.shape);
   std::string source = Variant(tmpl);
@@ -189,7 +227,7 @@
       << "the variant stores another template";
   ASSERT_EQ(texts.text_size, 20000u);
   ASSERT_EQ(texts.picture_size, 20000u);
-  for (char digit : {'0', '9'}) {
+  for (char digit : build.shape->digits) {
     std::vector<std::string> flags = {"-std=c++17", "-w"};
     if (build.unsigned_char) flags.push_back("-funsigned-char");
     std::string binary = dir + "/variant" + digit;
@@ -198,6 +236,7 @@
     ASSERT_EQ(built.status, 0) << built.err;
     testing::CommandResult ran = testing::Run({binary});
     RunResult model = RunProgram(texts, digit);
+    EXPECT_EQ(model.second_shape, digit == '9') << "digit " << digit;
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, model.output) << "digit " << digit;
   }
